The temperature scaling of Dm is written out twice: once in `scaled_diffusion_coefficient`, and again, split between the constructor and the call operator of `PlateNumberEvaluator`. Only comments ask the two copies to keep the same limits, rounding and order of operations, although the results must agree bit for bit. The call operator also mixes that scaling with the band pressure line, the outlet velocity and the Golay plate height, so it is hard to check against the formulas. Restructure this so that the scaling rules are stated once and each step can be read by itself. No result may change, not even in the last bit.

The central promise of this code is that `PlateNumberEvaluator` and `scaled_diffusion_coefficient` produce the same bits for the same inputs. Today that promise rests on duplication. The function tests both temperatures, rounds both to table indices and forms `1.43L * dm * temperature_power(jt) / temperature_power(jr)`. The evaluator does the same work in two halves, with the reference half in its constructor and the gas half in its call operator, and the comments on both halves point back to the function they imitate.

That means the limits 223, 800, -50 and 500 each appear twice, and so do the index bounds 577 and 550 and the factor 1.43. If someone widens a limit in one copy and misses the other, both still compile and both still give plausible plate numbers. The difference would appear only at temperatures between the old limit and the new one, which is a poor place to depend on a comment.

I cannot simply have the evaluator call `scaled_diffusion_coefficient`. That would recompute the reference power on every evaluation, and the evaluator exists to avoid exactly that, because a band migration evaluates it many times with one fixed Dm and one fixed reference temperature. So the shared pieces have to be smaller than the whole function: the two range tests, the reference power, the product 1.43·Dm, and the final step that applies the gas temperature.

Each piece becomes a small function in an unnamed namespace. `gas_temperature_in_range` and `reference_in_range` hold the limits, `reference_power` holds the rounding of the reference temperature, `diffusion_prefactor` holds the factor 1.43, and `diffusion_at` rounds the gas temperature and combines everything. `scaled_diffusion_coefficient` calls all of them at once. The evaluator's constructor calls those that depend on the reference temperature and Dm, and its call operator does the rest. I keep them local to the file because nobody else needs them, and the public declarations stay as they are.

The order of operations is the part that needs the most care. The present expression groups from left to right, so it is ((1.43·Dm)·power)/reference. `diffusion_prefactor` returns the first product, and `diffusion_at` multiplies it by the gas power before it divides by the reference power, which is the same grouping. Every parameter and return value is `ext`, so no intermediate result is narrowed to `double` on its way through a call. Dividing the two powers first would be tidier to read, but it could change the last bit, so I leave that alone.

Take Dm = 0.2, a gas temperature of 373 K and a reference of 25 °C. Under the present lines the gas index is 373 - 223 = 150 and the reference index is 25 + 50 = 75, which stand for 373 K and 298 K. The result is 1.43·0.2·(373/298)^1.75, or about 0.424. Under the new lines `reference_power` rounds to the same index 75, `diffusion_at` rounds to the same index 150, and the same three operations follow, so the value is again about 0.424 with identical bits.

The edges of the range deserve the same check. At 799.6 K the test `t < 800` passes and 576.6 rounds to index 577, which stands for 800 K. At exactly 800 K the test fails and Dm comes back unchanged, so 0.2 stays 0.2. Both outcomes hold before and after, because the comparisons keep their strictness: the lower gas limit is inclusive, the upper one is exclusive, and both reference limits are inclusive.

NaN also needs to behave as it does now. Every comparison with NaN is false, so both range tests return false, and `scaled_diffusion_coefficient` returns `dm` through its negated condition. In the evaluator the condition is positive, and a NaN temperature selects `dm_`. I write the tests as conjunctions of ordinary comparisons for this reason; a version phrased as `t < 223 || t >= 800` would let NaN through to the index conversion.

The number 223 also appears in `temperature_power`, where index j stands for 223 + j kelvin. It is the same quantity as the lower gas limit and the offset of the gas index, so I give it one name, `power_origin`, and use it in all three places. It is a `long`, so `power_origin + j` is still exact integer arithmetic before the cast. The tabulated values already assume this origin, so the constant is a name for a fact and not something to tune.

The rest of the call operator has a different problem: it is one run of expressions in which the band lines and the Golay formula are hard to tell apart. The pressure line is nested inside the argument of `compressibility_factors`, and the velocity line sits in a conditional expression. I move them to `band_pressure` and `outlet_velocity`, which take the `PlateNumberInputs`. A general helper for a line with three `double` parameters would cover both, but slope and start would then be easy to swap at the call, so I prefer two functions that pick their own fields.

The isothermal choice moves along with the velocity, because it decides which outlet velocity applies. With a band reference of 323 K, a velocity slope of 0.1 and a start of 40, a temperature of 373 K gives 50·0.1 + 40 = 45 cm/s in a programmed run, both now and afterwards. In an isothermal run the result is `first_outlet_velocity` whatever the temperature is. The constant-pressure choice stays in the call operator, because it selects the factors that the constructor has already formed.

The plate height itself becomes `plate_height`, which holds Cm, Cs and their combination with the two velocities. I copy the expressions in their present order for the same reason as before. At k = 0 the coefficient Cm is still `diameter_factor`/(96·Dm) and Cs is still 0. I add no check for a zero outlet velocity: the division then gives an infinite height for a positive Dm and a plate number of 0, and the tests expect a plate number of exactly 0 in one case that probably depends on this.

The cost should be neutral. The new functions are short and visible only in this file, so the compiler will probably inline them, although that still has to be checked on an optimised build if the migration turns out slower. The reference power and the product 1.43·Dm are still formed once per evaluator. The reference power is still computed only when the reference temperature is in range; otherwise the member keeps its initial value and the call operator does not use it.

A test should pin exact equality and not closeness. It can choose inputs for which the expected Dm comes from `scaled_diffusion_coefficient`, build the plate number from it in `ext` in the documented order, and compare with `EXPECT_EQ`. Useful temperatures are 222.9, 223, 373, 799.6, 800 and NaN, each with reference temperatures of -50, 25, 500 and 501. Isothermal and programmed inputs, with and without constant pressure, cover both branches of the remaining choices. The existing expectations need no adjustment, because no value changes.

@@ -3,8 +3,8 @@
  * compressibility factors. compute_plate_number takes the record values through
  * plate_number_inputs and evaluates them with a PlateNumberEvaluator made for that one call. The
  * evaluator's constructor forms what depends only on the column, Dm and the reference temperature,
- * and its call does the work for each point. The call repeats the steps of
- * scaled_diffusion_coefficient in the same order, so both paths give the same bits.
+ * and its call does the work for each point. The evaluator and scaled_diffusion_coefficient take
+ * the steps of the Dm scaling from the same local functions, so both paths give the same bits.
  */
 #include "engine/model/plate_number.h"
 
@@ -15,21 +15,64 @@
 
 namespace gc {
 
+namespace {
+
+// Temperature [K] at index 0 of temperature_power.
+constexpr long power_origin = 223;
+
+// The ranges in which Dm is scaled: t in K, tref in °C. Both tests are false for NaN.
+bool gas_temperature_in_range(ext t) { return t >= power_origin && t < 800; }
+bool reference_in_range(ext tref) { return tref >= -50 && tref <= 500; }
+
+// (tref + 273)^1.75 for a tref in range, which keeps the rounded index within 0..550. Since tref is
+// in °C, 223 + index is tref + 273 K; for example, tref = 25 gives index 75 and 298 K.
+ext reference_power(ext tref) {
+    return temperature_power(to_int_saturated(round_even(tref + 50), 0, 550, 0));
+}
+
+// Dm at a t in range, which keeps the rounded index within 0..577. The order of operations is
+// (1.43·Dm)·power/reference, with 1.43·Dm taken from diffusion_prefactor.
+ext diffusion_prefactor(ext dm) { return 1.43L * dm; }
+ext diffusion_at(ext t, ext prefactor, ext reference) {
+    const long jt = to_int_saturated(round_even(t - power_origin), 0, 577, 0);
+    return prefactor * temperature_power(jt) / reference;
+}
+
+// Inlet pressure [kPa] on the band pressure line at temp [K].
+ext band_pressure(const PlateNumberInputs& in, ext temp) {
+    return (temp - in.band_reference_temperature) * in.band_pressure_slope + in.band_pressure_start;
+}
+
+// Outlet velocity [cm/s]: that of the first level when isothermal, else the band velocity line.
+ext outlet_velocity(const PlateNumberInputs& in, ext temp) {
+    if (in.isothermal) return in.first_outlet_velocity;
+    return (temp - in.band_reference_temperature) * in.band_velocity_slope + in.band_velocity_start;
+}
+
+// Golay plate height H [cm] with the compressibility factors cf.
+ext plate_height(const PlateNumberInputs& in, ext kk, ext d_m, ext u_out, ext u_avg,
+                 const CompressibilityFactors& cf) {
+    const ext one_k2 = (1 + kk) * (1 + kk);
+    // For example, k = 0 gives Cm = diameter_factor/(96·Dm) and Cs = 0, which leaves only the
+    // gas-phase terms in H.
+    const ext cm = (1 + 6 * kk + 11 * kk * kk) / (96 * one_k2) * in.diameter_factor / d_m;
+    const ext cs = 2 * kk / (3 * one_k2) * in.film_factor;
+    return (2 * d_m / u_out + cm * u_out) * cf.f1 + cs * u_avg * cf.j;
+}
+
+}  // namespace
+
 ext temperature_power(long j) {
     // Inside the table's range the tabulated value is used; beyond it, for example at j = 560, the
     // power of 783 K is computed directly.
     if (decltype(power_table)::contains(j)) return static_cast<ext>(power_table[j]);
-    return std::pow(static_cast<ext>(223 + j), 1.75L);
+    return std::pow(static_cast<ext>(power_origin + j), 1.75L);
 }
 
 ext scaled_diffusion_coefficient(ext dm, ext t, ext tref) {
-    if (!(t >= 223 && t < 800 && tref >= -50 && tref <= 500)) return dm;  // also NaN
-    // The range test keeps both rounded indices within 0..577 and 0..550.
-    const long jt = to_int_saturated(round_even(t - 223), 0, 577, 0);
-    const long jr = to_int_saturated(round_even(tref + 50), 0, 550, 0);
-    // Since tref is in °C, 223 + jr is tref + 273 K; for example, tref = 25 gives jr = 75 and 298
-    // K.
-    return 1.43L * dm * temperature_power(jt) / temperature_power(jr);
+    // Outside either range, or at NaN, Dm stays as it was given.
+    if (!(gas_temperature_in_range(t) && reference_in_range(tref))) return dm;
+    return diffusion_at(t, diffusion_prefactor(dm), reference_power(tref));
 }
 
 CompressibilityFactors compressibility_factors(ext p) {
@@ -73,14 +116,9 @@
                                            double diameter)
     : in_(in), no_diameter_(diameter <= 0), dm_(dm) {
     const ext tref = in.diffusion_reference_temperature;
-    tref_in_range_ = tref >= -50 && tref <= 500;
-    if (tref_in_range_) {
-        // The range test keeps the rounded index within 0..550.
-        reference_power_ = temperature_power(to_int_saturated(round_even(tref + 50), 0, 550, 0));
-    }
-    // Forming 1.43·Dm first keeps the order of operations in scaled_diffusion_coefficient,
-    // (1.43·Dm)·power/reference, so the results match bit for bit.
-    scaled_dm_ = 1.43L * dm_;
+    tref_in_range_ = reference_in_range(tref);
+    if (tref_in_range_) reference_power_ = reference_power(tref);
+    scaled_dm_ = diffusion_prefactor(dm_);
     length_cm_ = static_cast<ext>(length) * 100;
     scaled_length_ = plate_number_scale * static_cast<ext>(length);
     if (in.constant_pressure) {
@@ -95,32 +133,18 @@
     const ext kk = k;
     const ext temp = t;
     const ext u_avg = length_cm_ / tm;
-    // scaled_diffusion_coefficient(dm, temp, tref) with the reference part formed once.
-    ext d_m = dm_;
-    // This is the same range test as in scaled_diffusion_coefficient; the reference half of the
-    // test was already made in the constructor.
-    if (temp >= 223 && temp < 800 && tref_in_range_) {
-        const long jt = to_int_saturated(round_even(temp - 223), 0, 577, 0);
-        d_m = scaled_dm_ * temperature_power(jt) / reference_power_;
-    }
+    // scaled_diffusion_coefficient(dm, temp, tref) with the reference part, its range test
+    // included, formed once in the constructor.
+    const ext d_m = gas_temperature_in_range(temp) && tref_in_range_
+                        ? diffusion_at(temp, scaled_dm_, reference_power_)
+                        : dm_;
 
     const CompressibilityFactors cf =
         in_.constant_pressure
             ? compressibility_
-            : compressibility_factors(((temp - in_.band_reference_temperature) * in_.band_pressure_slope +
-                                       in_.band_pressure_start) /
-                                      in_.ambient_pressure);
+            : compressibility_factors(band_pressure(in_, temp) / in_.ambient_pressure);
 
-    const ext u_out = in_.isothermal ? static_cast<ext>(in_.first_outlet_velocity)
-                                     : (temp - in_.band_reference_temperature) * in_.band_velocity_slope +
-                                           in_.band_velocity_start;
-
-    const ext one_k2 = (1 + kk) * (1 + kk);
-    // For example, k = 0 gives Cm = diameter_factor/(96·Dm) and Cs = 0, which leaves only the
-    // gas-phase terms in H.
-    const ext cm = (1 + 6 * kk + 11 * kk * kk) / (96 * one_k2) * in_.diameter_factor / d_m;
-    const ext cs = 2 * kk / (3 * one_k2) * in_.film_factor;
-    const ext h = (2 * d_m / u_out + cm * u_out) * cf.f1 + cs * u_avg * cf.j;
+    const ext h = plate_height(in_, kk, d_m, outlet_velocity(in_, temp), u_avg, cf);
     // L in m times 100 gives cm, the unit of H, so N is a plain number.
     return static_cast<double>(scaled_length_ / h);
 }
